The node that holds the high score lock goes through every bid in MINDLOT.NEW. Today it checks the date and name of each well-formed bid in full, even when the bid's score already rules it out. It also copies a whole record each time the best so far improves. When a crowd of games ends together, the other nodes wait for the lock while this work is done. Please make a bid that cannot become the record cost little more than reading its score. The record chosen must stay the same, including on equal scores and for malformed bids.

takebids runs while the node holds the lock, so its time per line is time that other finishing nodes spend waiting. For each line it calls parsebid, and only when parsebid succeeds does it compare bid.score with best->score. The score stands first on the line, yet the comparison that decides most bids comes last, after the date, time and name have been found, checked and copied into a local HighScore.

The second cost is the starting point. When there is no record yet, have is false, so the first valid bid is accepted whatever its score, and each higher one after it replaces it by a copy of the whole structure. But keephighscore already knows a better bound, namely this game's own score. Right after takebids it runs `if (!have || score > best.score) best = mine;`, so any winner below score is thrown away there. Those bids can be refused from the start.

I split the parser at the point where the decision can be made. bidscore recognises the line and reads the number with the same strtol call, the same test for the blank after it and the same INT32_MIN and INT32_MAX limits as now. It then hands back the position behind the blank. bidholder does the rest from there: the date, the time and the name. takebids calls bidholder only for a score that can still win.

I express "can still win" as one number, least, the lowest score that is still of interest. It starts as this game's score. If a record exists and this score does not beat it, least is the record's score plus one, because a bid must be strictly greater than the record. After a bid is taken, least becomes that bid's score plus one. That replaces the test on *have and best->score with a single comparison, and *have keeps its meaning for the caller. least is an int64_t because a score of INT32_MAX is legal and one more than that does not fit in 32 bits.

Take a host with no record, an own score of 40, and valid bids of 10, 25, 40 and 30 in the queue, where 40 is this node's own. The present loop parses all four in full and copies a HighScore into *best three times, for 10, 25 and 40. With the new loop least starts at 40, so 10 and 25 stop after bidscore. The bid of 40 goes through bidholder and raises least to 41, and 30 stops after bidscore as well. The record is 40 with the same name and date in both cases, after one full check instead of four.

Equal scores need care. If I simply put mine into best before reading the queue, another game's bid of 40 that came earlier would lose to mine, whereas today the first to come wins. With least at 40 and a >= comparison, the earlier bid of 40 is taken, least becomes 41, and this node's own 40 is passed over. Since score > best.score is then false, the earlier holder stays, just as now.

The case where the record has meanwhile overtaken this score also holds. With a record of 50 and an own score of 40, least starts at 51. A waiting bid of 55 is taken and one of 50 is not, which is what bid.score > best->score gives today. If no bid reaches least and there is no record, *have stays false and mine is used. The present code reaches the same result by first accepting a lower bid and then replacing it.

Malformed bids must not disturb the running best. bidholder writes straight into *best, which saves the intermediate structure, and this is safe only because the two memcpy calls and the terminator for the date are the last things it does before returning true. A high bid with a bad date therefore returns false with *best untouched, and least is not raised, so a later valid bid can still win. A malformed bid with a low score is now dropped before its fault is noticed, but it was ignored before too. The score is set in takebids, next to *have.

I leave the format of the queue, the length reported in *read and the handling of read errors alone, since nodes depend on them together. I do not expect the change to matter for a queue of one or two bids, where the file operations probably dominate. The gain grows with the length of the queue, and that is also when the most nodes are waiting.

Callers such as playgame's module pass a name, a score and a date and get back the record and a flag, and none of that changes. A test should pin the chosen record for a queue with lower, equal and higher bids around the own score, both with and without a record on file. It should include an earlier bid of equal score, a high bid with a broken date followed by a valid one, and a bid of INT32_MAX, where a 32-bit least would overflow.

@@ -105,17 +105,25 @@
   return n > 0;
 }
 
-// One bid line; false for anything else, and for anything that would not
-// read back as the record's three lines: a date of other than digits, a
-// name with a control byte (a Ctrl-Z would end the file) or too long for
-// its line.
-bool parsebid(const char* p, HighScore* r) {
+// The score of a bid line, *rest then being what follows it; false for
+// anything else. The lock's holder reads this much of every bid, and the
+// rest only of one that may still win.
+bool bidscore(const char* p, int32_t* score, const char** rest) {
   if (strncmp(p, "bid ", 4) != 0) return false;
   p += 4;
   char* end;
-  long score = strtol(p, &end, 10);
-  if (end == p || *end != ' ' || score < INT32_MIN || score > INT32_MAX) return false;
-  const char* date = end + 1;
+  long n = strtol(p, &end, 10);
+  if (end == p || *end != ' ' || n < INT32_MIN || n > INT32_MAX) return false;
+  *score = static_cast<int32_t>(n);
+  *rest = end + 1;
+  return true;
+}
+
+// The date and the name of a bid line, from its date on, into *r; false,
+// with *r as it was, for anything that would not read back as the record's
+// lines: a date of other than digits, a name with a control byte (a Ctrl-Z
+// would end the file) or too long for its line.
+bool bidholder(const char* date, HighScore* r) {
   const char* time = strchr(date, ' ');
   const char* name = time ? strchr(time + 1, ' ') : nullptr;
   if (!name || !digitsor(date, static_cast<size_t>(time - date), '-') ||
@@ -129,14 +137,15 @@
   memcpy(r->date, date, datelen);
   r->date[datelen] = 0;
   memcpy(r->name, name, namelen + 1);
-  r->score = static_cast<int32_t>(score);
-  return true;
-}
-
-// Takes every bid in MINDLOT.NEW into *best, in the order they came: one
-// that beats it (there is none yet when !*have) becomes it. *read is the
-// queue's length as read; false on a read error.
-bool takebids(HighScore* best, bool* have, long* read) {
+  return true;
+}
+
+// Takes the best bid in MINDLOT.NEW of at least the score least into *best
+// and sets *have; of equal ones the first that came. With no such bid both
+// stay as they are. least has 64 bits, since it may be one more than the
+// highest score. *read is the queue's length as read; false on a read
+// error.
+bool takebids(HighScore* best, bool* have, int64_t least, long* read) {
   *read = 0;
   int h = osopen(kBidFile, OPEN_READ | SHARE_DENY_NONE);
   if (h < 0)
@@ -149,11 +158,13 @@
     return false;
   }
   char line[200];
-  HighScore bid;
+  int32_t score;
+  const char* rest;
   while (doorreadline(f, line, sizeof line))
-    if (parsebid(line, &bid) && (!*have || bid.score > best->score)) {
-      *best = bid;
+    if (bidscore(line, &score, &rest) && score >= least && bidholder(rest, best)) {
+      best->score = score;
       *have = true;
+      least = int64_t{score} + 1;
     }
   return true;
 }
@@ -200,9 +211,15 @@
   if (r == RECORD_ERROR) return false;
   HighScore best{};
   bool have = r == RECORD_READ;
-  if (have) best = *shown;
+  // Only a bid that beats the record and is no lower than this game's own
+  // score can win: below that, this game's own is the better one.
+  int64_t least = score;
+  if (have) {
+    best = *shown;
+    if (score <= best.score) least = int64_t{best.score} + 1;
+  }
   long read;
-  if (!takebids(&best, &have, &read)) return false;
+  if (!takebids(&best, &have, least, &read)) return false;
   // Its own bid is there, but for a queue that someone removed.
   if (!have || score > best.score) best = mine;
   if (r != RECORD_READ || !samerecord(best, *shown)) {
